The Linea and LineaSoloSensori benchmarks can hang instead of ending. If the console does not connect, loses its connection or never shows the last temperature, the wait runs forever and the writing thread can stay blocked. The wait can also end too early, because the 49° it looks for occurs in the middle of the stream too; the rest of the bytes is then left unread. Such a run should end by itself and be reported as an error, and a measurement should count as finished only when the whole stream has been handled. Otherwise an unattended benchmark run stalls or reports wrong speeds.

The measured loop sends the stream from a second thread and runs pompa() until lblTemperatura shows "49°" and fermo() is true. Nothing else ends that loop. The constructor of Banco calls console.Collega() and ignores the result, so linea starts measuring even when there is no connection. In that case no telemetry arrives, the caption stays empty as setCaption({}) left it, and the condition never becomes false.

A connection that ends in the middle of an iteration has the same effect, and here a second thread is involved as well. The robot thread is inside terminale.scrivi, which writes to a blocking descriptor. When the console stops reading and the pseudo-terminal is full, that write does not return. Simply leaving the pump loop would therefore only move the hang to robot.join().

The third problem is the end mark itself. telegrammi writes the temperature as i % 50, so 49 comes up at i = 49, 99, 149 and so on, and linea then appends 49 once more as the last telegram. With sensors alone, the round for i = 49 is 31 49 32 49 87 33 1 0 0, and the next round starts with 31 0. Suppose the console has handled the bytes up to a telegram boundary inside that round and the writer is momentarily behind. The caption is then "49°", the accumulator is empty and conteggio() is 0, so the present loop ends although most of the 65536 bytes are still to come.

What follows is worse than a wrong time. The main thread goes to robot.join() and no longer pumps, while the writer still has to deliver the rest. If that does not fit in the buffer of the pseudo-terminal, both threads wait for each other. If it does fit, the iteration is too short, and its leftovers are flushed or run into the next one.

I fix the mark by giving it a value that the stream never contains. A constant ultima holds 49, and the stream uses i % ultima, which gives 0 to 48. For i = 49 the temperature is now 0, so the caption cannot become "49°" before the final telegram. The values still change from telegram to telegram, and each round has the same number of bytes, so the amount of work should stay comparable. I prefer this to counting the bytes read, because the label is what the benchmark wants to see reached, and counting would need a hook in the console.

For the missing connection, linea asks console.collegato() straight after building Banco, calls SkipWithError and returns. I use collegato() and not the state alone because an attempt whose port could not be opened still ends in the connected state, whereas collegato() also requires an open port. Throwing from Banco would be shorter, but it would probably end the whole benchmark program, including benchmarks that need no terminal.

For the wait itself I move the loop into Banco::aspetta, which returns false when collegato() becomes false or when a QDeadlineTimer expires. The connection check catches the common failure at once. The deadline covers the case where the connection stands but the last telegram never shows, for example because a byte was lost. The limit is one minute for each iteration. That is a judgement: it should be far above a normal pass, but it still has to be checked with a slow build, such as one with sanitizers. The extra checks run once per round of the pump and should be small beside pompa().

To make the writer stoppable I set O_NONBLOCK on the terminal's end after the constructor has written its greeting, and I send the stream through trasmetti instead of scrivi. scrivi cannot be kept here, because it gives up on any write that returns zero or less, and a full buffer now gives EAGAIN. trasmetti writes first and calls poll only on EAGAIN, for at most 100 milliseconds, and then looks at the flag basta again. Polling before each write would add a system call to the normal path. Any other error ends the writer, and the wait in the main thread then reports the failure.

Setting basta before robot.join() is also safe on success. The final telegram is the last thing in the stream and its temperature is unique, so once aspetta returns true, all bytes have already been written and the flag cannot cut anything off. After a failure the writer leaves within about one poll interval, join returns, and the loop stops with an error without touching tcflush.

A check of this change should pin down three things. With a terminal whose link is missing, both benchmarks should report "the console is not connected" instead of hanging, provided that Collega itself returns. Closing the port during an iteration should give "the last telegram did not arrive" soon afterwards. On a healthy line, both should finish without an error, and telegrammi should not produce a temperature of 49 for any length.

@@ -5,7 +5,12 @@
 #include "console/frmPrincipale.h"
 #include "serial/PortaAsio.h"
 
+#include <QDeadlineTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +19,13 @@
 
 enum class Video { Spento, Acceso };
 
+// The temperature that only the last telegram of a stream has. When the console shows it, all bytes
+// before it were handled.
+constexpr int ultima = 49;
+
+// The longest time for one stream; after it the benchmark fails.
+constexpr std::chrono::minutes limite{1};
+
 // Temperature, batteries and sensors, with or without rows of a running camera between them. The
 // values change from telegram to telegram, so that every control is set again.
 QByteArray telegrammi(qsizetype almeno, Video video)
@@ -21,7 +33,7 @@
     QByteArray misti;
     for (int i = 0; misti.size() < almeno; ++i) {
         misti += char(31);
-        misti += char(i % 50);
+        misti += char(i % ultima);
         misti += char(32);
         misti += char(i % 256);
         misti += char((i * 7) % 256);
@@ -35,6 +47,23 @@
     return misti;
 }
 
+// Writes the bytes to a descriptor that does not block. Gives up soon after basta is set, so that
+// the thread can be joined even if the console has stopped reading.
+void trasmetti(int capo, QByteArrayView byte, const std::atomic<bool> &basta)
+{
+    while (!byte.isEmpty() && !basta) {
+        const auto n = ::write(capo, byte.data(), static_cast<size_t>(byte.size()));
+        if (n > 0) {
+            byte = byte.sliced(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd attesa{capo, POLLOUT, 0};
+            ::poll(&attesa, 1, 100);
+        } else {
+            return;
+        }
+    }
+}
+
 struct Banco
 {
     Terminale terminale;
@@ -46,6 +75,21 @@
         console.Mostra();
         terminale.scrivi("\x1f\x15\x1f\x15");
         console.Collega();
+        // From now on a full line does not hold the writer; see trasmetti.
+        const int modo = ::fcntl(terminale.capo(), F_GETFL);
+        ::fcntl(terminale.capo(), F_SETFL, modo | O_NONBLOCK);
+    }
+    // Runs the pump until the console shows this temperature and has handled all bytes. False if
+    // the connection ends or the time is over before.
+    bool aspetta(const QString &temperatura)
+    {
+        const QDeadlineTimer termine(limite);
+        while (console.lblTemperatura.Caption() != temperatura || !fermo()) {
+            if (!console.collegato() || termine.hasExpired())
+                return false;
+            pompa();
+        }
+        return true;
     }
     bool fermo()
     {
@@ -56,13 +100,23 @@
 void linea(benchmark::State &stato, Video video)
 {
     Banco banco;
-    const QByteArray byte = telegrammi(stato.range(0), video) + '\x1f' + char(49);
+    if (!banco.console.collegato()) {
+        stato.SkipWithError("the console is not connected");
+        return;
+    }
+    const QByteArray byte = telegrammi(stato.range(0), video) + '\x1f' + char(ultima);
+    const QString temperatura = QString::number(ultima) + u"°"_s;
     for (auto _ : stato) {
         banco.console.lblTemperatura.setCaption({});
-        std::thread robot([&] { banco.terminale.scrivi(byte); });
-        while (banco.console.lblTemperatura.Caption() != u"49°"_s || !banco.fermo())
-            pompa();
+        std::atomic<bool> basta = false;
+        std::thread robot([&] { trasmetti(banco.terminale.capo(), byte, basta); });
+        const bool arrivata = banco.aspetta(temperatura);
+        basta = true;
         robot.join();
+        if (!arrivata) {
+            stato.SkipWithError("the last telegram did not arrive");
+            break;
+        }
         // Discards what the console sent meanwhile, so that it does not fill the line's buffer.
         ::tcflush(banco.terminale.capo(), TCIFLUSH);
     }
